When something goes wrong with the MDI children, the form engine gives no clue why. A window list item whose child form can't be found by name does nothing. A child is left out of the window list without a reason, two children can share one item name unnoticed, and a notice to a main form without a window is dropped. The hand-over of the maximized state to a newly activated child leaves no record either. Please make these cases readable in the debug output, naming the forms involved. The behaviour of forms and menus must stay the same.

The MDI code here depends on several conditions that all end in silence when they fail. ShowChildOfItem looks for children by name and simply ends its loop if none matches. AddWindowListItem returns early for three different reasons that look the same from outside. SendToMainForm skips its SendMessageA when the main form has no window. In every one of these cases the user sees a missing menu item, a dead click or a stale caption, and a developer has to step through the engine to learn which condition was responsible.

The window list deserves the most attention, because the link between an item and its child is only a string. The item gets the form's name plus kChildItemSuffix, and the click handler cuts the suffix off again and compares the rest with each child's Name(). Two things can break that link: the form gets another name after its item was made, or two forms carry the same name. I want both to show up, the first when the item is clicked and the second already when the item is made.

Take a child that is called "Sheet1" when its item is made and "Report" afterwards. The item is still named "Sheet1_DSFCHILDITEM", provided nothing else renames it, so the handler searches for "Sheet1". Today the loop passes every child by and the click has no effect. With the change the click still has no effect on the forms, but the debug output says that no child form has the name "Sheet1". That points straight at the rename.

Now take two children that are both called "Sheet1". Today both get an item named "Sheet1_DSFCHILDITEM", and clicking either item calls Show on both forms in turn. That remains so, since the handler's comment states that every child of that name comes to the front. The new output reports the clash when the second item is made, and a click reports that 2 child forms have the name. Two unnamed forms are the same case with an empty name, so they need no check of their own. The comparison runs before the new item is added to the menu, so an item never reports itself.

In AddWindowListItem the three reasons to return have to be told apart. A form that is not an MDI child, or one that already has its item, is an ordinary case and stays silent. A missing menu is the interesting one, and it has two causes: MainFormEngine returned nothing, or the main form has no WindowMenu. I split the condition so that only the missing menu is reported, with the cause that applies. The order of the checks changes, but each combination that returned before still returns, and nothing is created in any of them.

SendToMainForm gets the same treatment. No main form, or a main form that is this engine's own form, means there is nobody to tell, so both stay silent. A main form that exists but has no window means that a notice is lost, and the parent may then keep an outdated caption or menu bar. The output gives the message number in decimal. I don't map it to a name, because the function takes any UINT and a partial table would mislead. This line can probably also appear while the program shuts down, which is harmless.

In MDIChildActivated the hand-over has an order that is hard to reconstruct afterwards: the new child is maximized first, then the old ones are restored. I report each child that was maximized, together with the window state it has after SetFormState(wsNormal) and the form that is now active. If "A" is maximized and "B" is activated with biMaximize among its border icons, the output says that form "A" was maximized and now has window state 0, assuming the call succeeds. If "B" lacks biMaximize, a line before that says that it cannot be maximized. If SetFormState leaves "B" in another state than wsMaximized, that is reported too.

For the output itself I use OutputDebugStringA. This code already calls Win32 directly, as SendToMainForm does with SendMessageA, and a debugger or a debug output viewer picks the text up without any configuration. A log file would need a path and a setting, which is too much for this purpose. I don't test for an attached debugger, because a viewer works without one. A common prefix, "MDI: ", makes the lines easy to filter.

The labels use only Name() and not Caption(). Caption() goes through the virtual Text(), which for a form with a window probably asks that window, and a diagnostic should not send messages in the middle of an activation. The reports sit only on clicks, on adding items, on lost notices and on an actual hand-over of the maximized state, so the volume should stay small.

The tests of this engine already check IsMaximizedMDIChild and FindMaximizedChild, and they should pass unchanged, because no state or return value differs. What deserves pinning down is the behaviour around the reports: a click on an item with a stale name leaves all the forms as they are, two children of one name still both come up, and a child without a WindowMenu to go to still gets no item. I would not assert the exact texts, since they are meant for people and should stay free to change.

@@ -25,6 +25,19 @@
 constexpr char kChildItemSuffix[] = "_DSFCHILDITEM";
 constexpr char kDividerName[] = "DIVIDER_DSFCHILDITEM";
 
+// One line for a debugger or a debug output viewer: an MDI step that was left
+// out, or a change of the maximized child.
+void TraceMDI(const std::string& text)
+{
+    ::OutputDebugStringA(("MDI: " + text + "\n").c_str());
+}
+
+// The form by its name alone: asking for the caption could send it a message.
+std::string FormLabel(const gui::TForm& form)
+{
+    return form.Name().empty() ? "unnamed form" : "form \"" + form.Name() + "\"";
+}
+
 bool IsChildItem(const gui::TMenuItem& item)
 {
     const std::string& name = item.Name();
@@ -48,6 +61,7 @@
     if (!item || !main)
         return;
     const std::string name = item->Name().substr(0, item->Name().rfind(kChildItemSuffix));
+    int shown = 0;
     for (int i = 0; i < main->MDIChildCount(); ++i) {
         gui::TForm* child = main->MDIChildren(i);
         if (child->Name() != name)
@@ -55,7 +69,12 @@
         if (TskFormSkinEngine* engine = GetFormSkinEngine(child); engine && engine->WindowState() == wsMinimized)
             engine->SetFormState(wsNormal);
         child->Show();
-    }
+        ++shown;
+    }
+    if (shown == 0)
+        TraceMDI("window list: no child form has the name \"" + name + "\"");
+    else if (shown > 1)
+        TraceMDI("window list: " + std::to_string(shown) + " child forms have the name \"" + name + "\"");
 }
 
 }  // namespace
@@ -75,8 +94,14 @@
 void TskFormSkinEngine::SendToMainForm(UINT message) const
 {
     gui::TForm* main = gui::Application().MainForm();
-    if (main && main != form_ && main->HandleAllocated())
-        ::SendMessageA(main->Handle(), message, 0, 0);
+    if (!main || main == form_)
+        return;
+    if (!main->HandleAllocated()) {
+        TraceMDI(FormLabel(*form_) + ": message " + std::to_string(message) + " is not sent, the main " +
+                 FormLabel(*main) + " has no window");
+        return;
+    }
+    ::SendMessageA(main->Handle(), message, 0, 0);
 }
 
 gui::TRect TskFormSkinEngine::MDIClientArea()
@@ -277,10 +302,18 @@
     takingOverMaximized_ = true;
     // A child that cannot be maximized comes up at its bounds, in front of the
     // others, which show theirs.
-    if (borderIcons_.Contains(biMaximize))
+    if (borderIcons_.Contains(biMaximize)) {
         SetFormState(wsMaximized);
-    for (TskFormSkinEngine* other : maximized)
+        if (WindowState() != wsMaximized)
+            TraceMDI(FormLabel(*form_) + " did not become maximized when it was activated");
+    } else {
+        TraceMDI(FormLabel(*form_) + " is activated but cannot be maximized, it has no biMaximize");
+    }
+    for (TskFormSkinEngine* other : maximized) {
         other->SetFormState(wsNormal);
+        TraceMDI(FormLabel(*other->Form()) + " was maximized and now has window state " +
+                 std::to_string(other->WindowState()) + ", active is " + FormLabel(*form_));
+    }
 }
 
 // ---- The window list ----
@@ -289,8 +322,13 @@
 {
     TskFormSkinEngine* main = MainFormEngine();
     gui::TMenuItem* menu = main ? main->Form()->WindowMenu() : nullptr;
-    if (!IsMDIChild() || !menu || windowListItem_)
-        return;
+    if (!IsMDIChild() || windowListItem_)
+        return;
+    if (!menu) {
+        TraceMDI(FormLabel(*form_) + " gets no window list item, " +
+                 (main ? "the main form has no WindowMenu" : "there is no main form with an engine of its own"));
+        return;
+    }
     if (!FindDivider(*menu)) {
         auto* divider = new gui::TMenuItem(main);
         divider->SetName(kDividerName);
@@ -299,6 +337,13 @@
     }
     auto* item = new gui::TMenuItem(main);
     item->SetName(form_->Name() + kChildItemSuffix);
+    // An item finds its child by the name alone: with two of a name, each shows both.
+    for (int i = 0; i < menu->Count(); ++i) {
+        if (menu->Items(i)->Name() == item->Name()) {
+            TraceMDI(FormLabel(*form_) + ": the window list already has an item named \"" + item->Name() + "\"");
+            break;
+        }
+    }
     item->SetCaption(form_->Caption());
     item->OnClick = ShowChildOfItem;
     menu->Add(item);
